Certificates issued by `Generate` carry no key identifiers. When a Comb's serving certificate is replaced, the old and new ones have the same subject and issuer, so a verifier holding both cannot tell from names which one a certificate belongs to. It has to compare keys or try signatures.

Newly issued certificates should carry a subject key identifier derived from their public key, and an authority key identifier with the same value, since they are self-signed. Both should be non-critical. The names, validity, usages, constraints and alternative names should stay as they are, and `Generate` should be called as before.

`SetExtensions` puts the basic constraints into the certificate and then finishes with the subject alternative names. Nothing at that point, or in the contract of `Generate`, says anything about which key the certificate holds beyond the public key itself. X.509 has two extensions for that: the subject key identifier, a short name for the certificate's own key, and the authority key identifier, which names the key that signed it.

The gap matters because of how these certificates are named. By its contract, `Generate` gives a certificate the subject CN=common_name and O=varnel, and the result is self-signed, so the issuer is the same name. It also makes a new key on every call. Two certificates issued for the same Comb therefore agree in both names and differ in the key, and name matching gives a verifier nothing to choose by while it holds both.

Take two calls with the common name "comb1". Today both results read "CN=comb1,O=varnel" as subject and as issuer, so by names alone either one looks like the issuer of the other. With identifiers, the first carries its own value in both extensions and the second carries a different value in both. OpenSSL compares the authority key identifier of one certificate with the subject key identifier of a possible issuer, when both are present, so the wrong partner is ruled out before any signature is tried.

For the value I hash the public key, which is the usual derivation and needs no stored state. `X509_pubkey_digest` hashes the contents of the public key bit string, which is what RFC 5280 and RFC 7093 describe. The older recipe uses SHA-1; RFC 7093 allows the leftmost 160 bits of a SHA-256 digest instead. I take the second one, because the certificate is already signed with SHA-256 and there is no reason to bring SHA-1 into issuing.

As a worked value, suppose the digest of a key is the 32 bytes 00, 01, 02 and so on up to 1F. The identifier is then the first 20 bytes, 00 to 13. The subject key identifier encodes as 04 14 followed by those bytes, and the authority key identifier as 30 16 80 14 followed by the same bytes. Counting their object identifiers and wrappers, the two extensions take 31 and 33 bytes, so the extension list grows by 64 bytes.

I considered letting OpenSSL build the extensions from its configuration strings, such as "hash" and "keyid". That route needs a context object that refers to the certificate, and it leaves the choice of digest to the library. The surrounding code builds typed values and passes them to `AddExtension`, so I do the same with an `ASN1_OCTET_STRING` and an `AUTHORITY_KEYID`. Each gets an owning pointer alias next to the existing ones, which keeps the early returns free of leaks.

In the authority key identifier I fill in the key identifier alone. The structure can also hold the issuer's name and serial number, but a self-signed certificate would only be repeating its own fields there. The `keyid` field belongs to the enclosing structure once it is assigned, so a new octet string is released into it and is freed together with `authority`. The subject extension uses a separate octet string, because sharing one object between two owners would free it twice.

Ordering is the one real constraint. The digest reads the key out of the certificate, so `X509_set_pubkey` has to run before `SetExtensions`. `CreateCertificate` already does it in that order, but until now nothing there depended on it, so I note the dependency beside the call. Both identifiers are also in place before `X509_sign`, and the signature therefore covers them like the other extensions.

Both extensions are added as non-critical, as RFC 5280 requires for them. A reader that does not know them may ignore them, so a peer that accepts today's certificates should have no ground to refuse the new ones. The identifiers go in after the basic constraints and before the alternative names, and `SetSubjectAltNames` still returns the final result. The steps around them keep their arguments and their order.

Two failures are new. If the digest cannot be computed, the error reads "computing the key identifier: " followed by OpenSSL's reason, or "digest failed" when OpenSSL leaves none. `Generate` documents the context "hostcert: creating certificate: " for what goes wrong at this stage, so the operator should see the full text behind that prefix. An allocation failure gives "out of memory", the same text that the basic constraints step uses. The check on the digest length is a safeguard: SHA-256 yields 32 bytes, which is more than the 20 that are kept.

Certificates that already exist are not touched, so their bytes and their fingerprints stay valid wherever they are recorded. A newly issued one has a new key, a new serial and hence a new fingerprint in any case. The function that decides whether a certificate is self-signed compares the raw names, according to its documentation, so the identifiers do not affect its answer. No signature or return type changes, and callers such as the colony test that passes {"comb1"} and a 24-hour validity compile and work as they do now.

A test should generate a certificate, parse it and check that the subject key identifier is 20 bytes long and equals the start of the SHA-256 digest of the public key bits. It should check that the authority key identifier holds the same bytes with no issuer name or serial, and that neither extension is critical. A second certificate for the same common name should have a different identifier, and `X509_check_akid` should accept each certificate against itself and report a mismatch across the pair. It is also worth running with no alternative names at all, to show that the identifiers do not depend on them.

@@ -3,6 +3,8 @@
  * their fingerprint, self-signed state, CA flag and issuer among candidates. Generation runs in
  * two stages: Generate checks the caller's values and settles them in a Profile, then
  * CreateCertificate turns that Profile into a signed DER encoding without making further choices.
+ * The key identifiers in the certificate follow from its public key, so they are not part of the
+ * Profile.
  * The query functions parse their input through the detail helpers and work on the parsed
  * Certificate. Failures travel back as core::Error or core::Result values, with Generate adding
  * the "hostcert: " context to what its helpers report.
@@ -37,7 +39,9 @@
 using IntegerPtr = Owned<ASN1_INTEGER, ASN1_INTEGER_free>;
 using NamePtr = Owned<X509_NAME, X509_NAME_free>;
 using BitStringPtr = Owned<ASN1_BIT_STRING, ASN1_BIT_STRING_free>;
+using OctetStringPtr = Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>;
 using BasicConstraintsPtr = Owned<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>;
+using AuthorityKeyIDPtr = Owned<AUTHORITY_KEYID, AUTHORITY_KEYID_free>;
 using GeneralNamesPtr = Owned<GENERAL_NAMES, GENERAL_NAMES_free>;
 using PKCS8Ptr = Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>;
 
@@ -50,6 +54,9 @@
 
 // 3650 * 24 = 87600 hours, used when the caller passes a validity of zero.
 constexpr std::chrono::hours kDefaultValidity{3650 * 24};
+
+// 160 bits, the length RFC 7093 gives a key identifier cut from a SHA-256 digest.
+constexpr size_t kKeyIdentifierSize = 20;
 
 // The template of a serving certificate, its values already decided.
 struct Profile {
@@ -151,6 +158,49 @@
   return AddExtension(x, NID_subject_alt_name, names.get(), false);
 }
 
+// The identifier of the public key that x already holds: the leftmost 160 bits of the SHA-256
+// digest of the key's bit string (RFC 7093, method 1). Equal keys give equal identifiers.
+core::Result<std::string> KeyIdentifier(const X509* x) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  // X509_pubkey_digest hashes the contents of the bit string alone, without the algorithm that
+  // stands before it in the certificate.
+  if (X509_pubkey_digest(x, EVP_sha256(), digest, &len) != 1 || len < kKeyIdentifierSize) {
+    return core::Error::New("computing the key identifier: " + OpenSSLReason("digest failed"));
+  }
+  return std::string(reinterpret_cast<char*>(digest), kKeyIdentifierSize);
+}
+
+// A new octet string with a copy of bytes, or null when memory runs out.
+OctetStringPtr NewOctetString(const std::string& bytes) {
+  OctetStringPtr s(ASN1_OCTET_STRING_new());
+  if (!s || ASN1_OCTET_STRING_set(s.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                  static_cast<int>(bytes.size())) != 1) {
+    return nullptr;
+  }
+  return s;
+}
+
+// Names the key of x in both directions: as the key the certificate holds and as the key that
+// signed it. The two are the same key, because the certificate is self-signed. Certificates issued
+// for one host share their names, and these identifiers tell them apart.
+core::Error SetKeyIdentifiers(X509* x) {
+  auto id = KeyIdentifier(x);
+  if (!id) return id.error();
+  OctetStringPtr subject = NewOctetString(*id);
+  AuthorityKeyIDPtr authority(AUTHORITY_KEYID_new());
+  if (!subject || !authority) return core::Error::New("out of memory");
+  // authority owns its keyid and frees it, so it gets an octet string of its own. Its issuer and
+  // serial stay unset: they would only repeat fields of this same certificate.
+  authority->keyid = NewOctetString(*id).release();
+  if (authority->keyid == nullptr) return core::Error::New("out of memory");
+  // RFC 5280 requires both extensions to be non-critical.
+  if (auto err = AddExtension(x, NID_subject_key_identifier, subject.get(), false)) return err;
+  return AddExtension(x, NID_authority_key_identifier, authority.get(), false);
+}
+
+// Adds every extension of a serving certificate. The public key must already be set in x, because
+// the key identifiers are computed from it.
 core::Error SetExtensions(X509* x, const Profile& p) {
   BitStringPtr usage(ASN1_BIT_STRING_new());
   // Key usage bits are numbered from the standard's list: 0 is digitalSignature and 2 is
@@ -167,6 +217,7 @@
   // False is the default value in DER, so the extension is encoded as an empty sequence.
   constraints->ca = 0;
   if (auto err = AddExtension(x, NID_basic_constraints, constraints.get(), true)) return err;
+  if (auto err = SetKeyIdentifiers(x)) return err;
   return SetSubjectAltNames(x, p);
 }
 
@@ -184,6 +235,8 @@
       ASN1_TIME_set(X509_getm_notAfter(x.get()), static_cast<time_t>(p.not_after.time_since_epoch().count())) == nullptr) {
     return core::Error::New("setting the validity period");
   }
+  // The key goes in before the extensions, since SetExtensions derives the key identifiers from
+  // the public key it finds in x.
   if (X509_set_pubkey(x.get(), key) != 1) return core::Error::New("setting the public key: " + OpenSSLReason("encoding failed"));
   if (auto err = SetExtensions(x.get(), p)) return err;
   // Signing must follow every change to x, since the signature covers the names, validity, key and
